The cases in the bad-input tests are not judged on their own. All cases of a test share one folder, so a file that one case wrongly leaves also fails the folder check of the cases after it. Several failure messages do not say which case failed. The output test also accepts an empty file in place of the folder it set up. Each case should start in an empty folder, and each failure should name its case. The control-character cases should also check that only the script remains, and the output cases that the folder is still an empty folder.

These tests loop over a table of bad inputs, and each pass through a loop runs the real program once. The fixture creates its temporary folder in `SetUp`, which means once per test and not once per table entry. Nothing in the loops removes what a run leaves behind, so the folder carries state from one case to the next. The checks on `listing()` are written as if that state did not exist.

The output test shows the effect most clearly. It combines three options with three targets, so it makes nine runs in one folder that should hold only `adir`. Suppose `--dump-state adir` wrongly leaves a temporary file called `part`. Today `listing()` returns `adir` and `part` after that run, and it returns the same two names after the other eight. The test then reports nine folder failures for one fault, and eight of them accuse combinations that may be perfectly fine.

If the folder is emptied before each run and `adir` is created again, the same fault gives one failure. The run with `--dump-state adir` still sees `part` and fails, and the next run starts with `adir` alone. The check stays as strict as it is for the guilty case. What goes away is only the blame that spills over to its neighbours.

The messages are the second half of the problem. In the option test the folder check prints only `option`, so a leftover after `--frames ten` is labelled `--frames`, which does not say which value was given. In the control-character test the status check prints no label at all. Many other checks print only `r.err`, and that says nothing when the program ends silently. I want the case itself attached to each failure, whichever check fails.

`SCOPED_TRACE` does this once per pass, so I do not have to extend each message by hand. For the option and same-file tests I pass the argument vector through `testing::PrintToString`, which gives `{ "--headless", "--frames", "ten" }` for the example above. Script text goes through the same function, because it quotes the string and escapes a line break or a control byte. Without that, the failure report for the `jump\x7f` case would put a raw control character on the terminal. In the option test I take the trace before `--dump-state s.json` is appended, so it shows just the case from the table.

Each loop except the control-character one also repeats the same three expectations: the exit status, one line on standard error, and no unexpected names in the folder. I put them in a fixture member, `expectRefused`, which takes the names the case itself put there. Checks that differ from test to test, such as the prefix with the option or line number, stay in the tests. A failure inside the helper is reported at the helper's own line, but the active trace adds the line of the loop and the case, so nothing is lost.

The shared status check can also say more than today. An `Outcome` has status -1 when the program does not exit by itself, and it records the signal separately. A bare "expected 2, got -1" hides that, so the helper adds the signal and the captured standard error. The option test's folder check also moves from `listing().empty()` to a comparison with an empty vector, so a failure prints the leftover names and not just `false`.

I consider running each table entry as a parameterised test, which would give each entry its own `SetUp`. That would solve the isolation, but it would change the test names and spread each short table over separate declarations. One of the tables also uses `dir`, which does not exist when parameters are generated. Emptying the folder at the top of the loop is smaller and keeps the tables where they are.

Emptying must remove the contents and keep `dir` itself, because the same-file test builds an absolute path from `dir` before its loop starts. `startCase` therefore goes through `listing()` and calls `fs::remove_all` on each name. As `listing()` returns a finished vector, nothing is removed while a directory iterator is still walking the folder. The scripts and `adir` have to be made after that call, so both `create_directory` calls move inside their loops.

The last check in the output test has a gap of its own. `fs::is_empty` is true for a file of size zero as well as for an empty folder. If a run replaced `adir` with an empty file, the listing would still be `adir` and `is_empty` would still return true, so both checks would pass. If a run removed `adir`, `is_empty` would throw, and the remaining combinations would not run at all. Asking `fs::is_directory` first makes both situations an ordinary failure of that one case.

The control-character test gains a folder check through the shared helper: only `run.txt` may remain. That is not a new demand on the program. The test for out-of-range script values already requires it of a rejected script, even when a state dump and a screenshot are requested, and these runs request no output. In the same-file test I keep comparing the script as a boolean, since printing an overwritten file could put image bytes in the report.

The isolation itself deserves a small test, because a broken `startCase` would go unnoticed as long as the program behaves. It leaves a file and a folder with something in it, calls `startCase`, and expects an empty listing in a folder that still exists. The nested file matters, since a plain `fs::remove` would fail on a folder that is not empty. The exit statuses and message prefixes expected of the program stay exactly as they are.

@@ -23,7 +23,30 @@
 class Hardening : public testrun::ProgramTest {
 protected:
     Hardening() : ProgramTest("hardening") { how.keepOutput = false; }
+
+    // Empties the folder before each case of a test, so that a file one case wrongly leaves
+    // is not held against the cases after it.
+    void startCase() {
+        for (const std::string& name : listing()) fs::remove_all(dir / name);
+    }
+
+    // What every case must give: the exit status, one line on standard error, and in the
+    // folder nothing but the names in `kept`, which the case put there itself.
+    void expectRefused(const Outcome& r, int status, const std::vector<std::string>& kept) {
+        EXPECT_EQ(r.status, status) << "signal " << r.signal << ", standard error: " << r.err;
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
+        EXPECT_EQ(listing(), kept);
+    }
 };
+
+TEST_F(Hardening, ACaseStartsInAnEmptyFolderWhateverTheLastOneLeft) {
+    writeFile(dir / "s.json", "{}");
+    fs::create_directory(dir / "adir");
+    writeFile(dir / "adir" / "s.png", "left over");
+    startCase();
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(dir));
+}
 
 TEST_F(Hardening, OptionValuesOutOfRangeExitTwoNamingTheOption) {
     // The window's options are checked before anything is opened, window or not.
@@ -41,13 +64,13 @@
         {"--headless", "--frames", "ten"},
     };
     for (std::vector<std::string> args : cases) {
+        startCase();
+        SCOPED_TRACE(testing::PrintToString(args));
         const std::string option = args[args.size() - 2];
         args.insert(args.end(), {"--dump-state", "s.json"});
         const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << option << " " << args[args.size() - 3];
+        expectRefused(r, 2, {});
         EXPECT_EQ(r.err.rfind("caveflyer: " + option + ":", 0), 0u) << r.err;
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_TRUE(listing().empty()) << option;
     }
 }
 
@@ -65,12 +88,12 @@
         {"at 9 key a\nat 3 key b\n", 2},
     };
     for (const auto& c : cases) {
+        startCase();
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         writeFile(dir / "run.txt", c.text);
         const Outcome r = run({"--headless", "--script", "run.txt", "--dump-state", "s.json", "--screenshot", "s.png"});
-        EXPECT_EQ(r.status, 2) << c.text;
+        expectRefused(r, 2, {"run.txt"});
         EXPECT_EQ(r.err.rfind("caveflyer: run.txt:" + std::to_string(c.line) + ": ", 0), 0u) << r.err;
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_EQ(listing(), std::vector<std::string>{"run.txt"}) << c.text;
     }
 }
 
@@ -85,24 +108,25 @@
         {"at 0 jump\x7f\n", "'jump\\x7f'"},
     };
     for (const auto& c : cases) {
+        startCase();
+        SCOPED_TRACE(testing::PrintToString(c.text));
         writeFile(dir / "run.txt", c.text);
         const Outcome r = run({"--headless", "--script", "run.txt"});
-        EXPECT_EQ(r.status, 2);
+        expectRefused(r, 2, {"run.txt"});
         EXPECT_NE(r.err.find(c.shows), std::string::npos) << r.err;
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
     }
 }
 
 TEST_F(Hardening, AScriptThatCannotBeReadExitsTwoNamingIt) {
-    fs::create_directory(dir / "adir");
     // A folder opens like a file but cannot be read; this process's own memory file
     // opens and then fails at the first read.
     for (const std::string path : {"adir", "/proc/self/mem"}) {
+        startCase();
+        SCOPED_TRACE(path);
+        fs::create_directory(dir / "adir");
         const Outcome r = run({"--headless", "--script", path, "--dump-state", "s.json"});
-        EXPECT_EQ(r.status, 2) << path;
+        expectRefused(r, 2, {"adir"});
         EXPECT_EQ(r.err.rfind("caveflyer: " + path + ": ", 0), 0u) << r.err;
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_EQ(listing(), std::vector<std::string>{"adir"}) << path;
     }
 }
 
@@ -116,27 +140,27 @@
         {"--script", "in.txt", "--dump-state", "s.json", "--dump-world", "./s.json"},
     };
     for (std::vector<std::string> args : cases) {
+        startCase();
+        SCOPED_TRACE(testing::PrintToString(args));
         writeFile(dir / "in.txt", script);
         args.insert(args.begin(), "--headless");
         const Outcome r = run(args);
-        const std::string shown = args[args.size() - 2] + " " + args.back();
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_TRUE(readFile(dir / "in.txt") == script) << "the script was overwritten: " << shown;
-        EXPECT_EQ(listing(), std::vector<std::string>{"in.txt"}) << shown;
+        expectRefused(r, 2, {"in.txt"});
+        EXPECT_TRUE(readFile(dir / "in.txt") == script) << "the script was overwritten";
     }
 }
 
 TEST_F(Hardening, EveryOutputNamingAFolderOrNoFileExitsOne) {
-    fs::create_directory(dir / "adir");
     for (const char* option : {"--dump-state", "--dump-world", "--screenshot"})
         for (const std::string target : {"adir", "adir/", "s.json/"}) {
+            startCase();
+            SCOPED_TRACE(std::string(option) + " " + target);
+            fs::create_directory(dir / "adir");
             const Outcome r = run({"--headless", "--frames", "3", option, target});
-            EXPECT_EQ(r.status, 1) << option << " " << target;
+            expectRefused(r, 1, {"adir"});
             EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
-            EXPECT_TRUE(oneLine(r.err)) << r.err;
-            EXPECT_EQ(listing(), std::vector<std::string>{"adir"}) << option << " " << target;
-            EXPECT_TRUE(fs::is_empty(dir / "adir"));
+            // Still a folder: is_empty alone is true of an empty file, and throws if nothing is there.
+            EXPECT_TRUE(fs::is_directory(dir / "adir") && fs::is_empty(dir / "adir"));
         }
 }
 
